`gravaPnm` only writes correct files for 8-bit images. Given a 16-bit image, it still states a maximum of 255 and writes the samples as they lie in memory. The file then looks valid but decodes to the wrong pixels, and nothing reports a problem.

Please let it write unsigned 16-bit images with 1 or 3 channels as binary PGM and PPM at full precision. The header should state maximum 65535, and the samples should be in the byte order the format requires. Files written from 8-bit images must stay byte for byte the same.

`gravaPnm` prints a header whose maximum is the literal 255, then passes each row to `std::fwrite` with `img.elemSize()` as the item size. The comment above the header says the image must already be 8-bit, but nothing in the function checks it. A `CV_16U` image therefore goes through without complaint: its element size is 2 or 6 bytes, and all those bytes land in a file that promises one byte per sample.

The format itself allows more than this. The decoder's header check accepts a maximum up to 65535, and `pnm.h` describes files of up to 16 bits a sample as readable. Only the writer is limited to 8 bits, so anyone holding a 16-bit image has to reduce it first and lose precision. The gap is in the writing half alone, and it can be closed without touching how files are decoded.

Take a grey image of 2 columns and 1 row with the samples 258 and 65535 on a little-endian machine. Today the file is `P5`, `2 1`, `255`, followed by the bytes 02 01 FF FF. A reader trusts the maximum of 255, takes one byte per pixel and gets 2 and 1, with two bytes left over. With the new code the maximum line says 65535 and the bytes are 01 02 FF FF, so a reader recovers 258 and 65535. Our own decoder, which scales to 8 bits as 255 v / m rounded, should return 1 and 255.

Two things have to change together. The header must state a maximum above 255, because that is what tells a reader that samples take two bytes. The samples must also be stored with the high byte first, which is not how a little-endian machine holds them. Correcting only the maximum would turn 258, bytes 02 01, into 513, which is harder to notice than an obviously broken file.

For the byte order I prefer shifts to a swap that depends on the machine. `v >> 8U` gives the high byte and `v & 0xFFU` the low one on any host, so there is no endianness test to get wrong. The cost is a row buffer and a loop over the samples, and only 16-bit images pay it. The buffer is declared outside the row loop, so its storage is reused from row to row, just as `rgb` already is.

I fill a `CABECALHO` in the writer instead of computing row sizes separately. It already describes type, size and maximum for the decoder, and its `amostrasPorLinha` and `bytesPorLinha` should give exactly the sample count and the two-byte row length that the packing needs. The writer and the reader then share one definition of a binary row. The value 65535 also gets a name, `maximo16Bits`, used both as the limit when the maximum is read and as the maximum that is written, because the two must agree.

Colour needs no separate path. `cv::cvtColor` handles 16-bit unsigned images as well as 8-bit ones, so the existing conversion of each row to RGB stays, and packing happens after it. A single pixel with blue 1, green 2 and red 3 becomes 3, 2, 1 in `rgb`, and then the bytes 00 03 00 02 00 01. Swapping bytes before the conversion would happen to work too, but converting first keeps the samples as ordinary numbers until the last step.

For 8-bit images the output must not move at all. The depth is not `CV_16U`, so the maximum is 255, the header text has the same layout, and the row goes to `std::fwrite` with the same item size and count as before. An image with the samples 10 and 200 still gives `P5`, `2 1`, `255` and the bytes 0A C8. Taking the row as a `cv::Mat` rather than a raw pointer copies no pixels, and `img.row(l)` also respects an image that is a region of a larger one, where rows are not contiguous.

I choose the format from the depth of the image and not from its largest value. A 16-bit image whose samples all happen to be below 256 is still written with maximum 65535, because a smaller maximum would change what its samples mean relative to white. Depths other than these two remain outside what the function accepts, and the comment beside the header says so. The description in `pnm.h` speaks of 8-bit images; it stays true for them, and its wording can be widened separately.

A test should compare whole files byte by byte, since a round trip through the decoder reduces everything to 8 bits and could hide a wrong low byte. The cases worth pinning are the grey row 258 and 65535, the colour pixel above, and a 16-bit region cut from a wider image. An 8-bit grey and an 8-bit colour image should be compared with their present bytes. A decode of the 16-bit grey file giving 1 and 255 then confirms that both halves agree on the format.

@@ -4,7 +4,9 @@
  * height and maximum through a CURSOR over the whole file. The same cursor goes on to leTexto or
  * leBinario, which scale each sample to 0..255. The header check weighs the bytes left against
  * what the pixels need before cv::Mat is allocated. Three-channel images are reordered between the
- * file's RGB and OpenCV's BGR, both when reading and, row by row, when writing.
+ * file's RGB and OpenCV's BGR, both when reading and, row by row, when writing. gravaPnm keeps the
+ * depth of the image: 8-bit samples are written as they are, 16-bit ones as two bytes each with
+ * the high byte first.
  */
 #include "pim/pnm.h"
 
@@ -85,6 +87,8 @@
 
 constexpr unsigned maiorLado = 1U << 20U;
 constexpr std::size_t maximoDePixels = std::size_t{1} << 30U;
+// The largest maximum that the format allows, and the one that 16-bit images are written with.
+constexpr unsigned maximo16Bits = 65535;
 
 // Reads the header; `cursor` is left on the first byte of the pixels. Returns the reason of a
 // failure, or an empty text.
@@ -92,7 +96,7 @@
   const auto cols = cursor.numero(maiorLado);
   // Each field is read only when the one before it was read. Bitmaps read no maximum and use 1.
   const auto rows = cols ? cursor.numero(maiorLado) : std::nullopt;
-  const auto maximo = !rows ? std::nullopt : cab.bits() ? 1 : cursor.numero(65535);
+  const auto maximo = !rows ? std::nullopt : cab.bits() ? 1 : cursor.numero(maximo16Bits);
   if (!maximo || *maximo == 0 || *cols == 0 || *rows == 0) return "cabecalho invalido";
   cab.cols = static_cast<int>(*cols);
   cab.rows = static_cast<int>(*rows);
@@ -157,6 +161,19 @@
   return "";
 }
 
+// Puts one row of 16-bit samples in `bytes` in the order of the file.
+void empacota16Bits(const std::uint16_t* linha, const CABECALHO& cab,
+                    std::vector<unsigned char>& bytes) {
+  const std::size_t n = cab.amostrasPorLinha();
+  bytes.resize(cab.bytesPorLinha());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The high byte comes first, whatever the byte order of the machine: 258 gives 1 and 2.
+    const unsigned v = linha[i];
+    bytes[2 * i] = static_cast<unsigned char>(v >> 8U);
+    bytes[2 * i + 1] = static_cast<unsigned char>(v & 0xFFU);
+  }
+}
+
 }  // namespace
 
 bool ehPnm(const std::vector<unsigned char>& bytes) {
@@ -180,14 +197,26 @@
 
 void gravaPnm(const cv::Mat& img, const std::string& nome) {
   ARQUIVO arquivo = abre(nome, "wb");
-  // The header always states maximum 255, so the image must already be 8-bit with 1 or 3 channels.
-  std::fprintf(arquivo.get(), "P%d\n%d %d\n255\n", img.channels() == 1 ? 5 : 6, img.cols, img.rows);
+  // The image must have 1 or 3 channels of 8 or 16 unsigned bits. The maximum follows from the
+  // depth alone, not from the samples, so that white stays white.
+  CABECALHO cab;
+  cab.tipo = img.channels() == 1 ? 5 : 6;
+  cab.cols = img.cols;
+  cab.rows = img.rows;
+  cab.maximo = img.depth() == CV_16U ? maximo16Bits : 255;
+  std::fprintf(arquivo.get(), "P%d\n%d %d\n%u\n", cab.tipo, cab.cols, cab.rows, cab.maximo);
   cv::Mat rgb;  // pixels of its own: the image written stays as it is
-  for (int l = 0; l < img.rows; ++l) {
+  std::vector<unsigned char> bytes;  // one row in the order of the file; 16-bit images only
+  for (int l = 0; l < cab.rows; ++l) {
     // Each row is converted on its own, so rgb only ever holds one row.
     if (img.channels() == 3) cv::cvtColor(img.row(l), rgb, cv::COLOR_BGR2RGB);
-    const unsigned char* linha = img.channels() == 3 ? rgb.data : img.ptr(l);
-    std::fwrite(linha, img.elemSize(), static_cast<std::size_t>(img.cols), arquivo.get());
+    const cv::Mat linha = img.channels() == 3 ? rgb : img.row(l);
+    if (cab.maximo > 255) {
+      empacota16Bits(linha.ptr<std::uint16_t>(), cab, bytes);
+      std::fwrite(bytes.data(), 1, bytes.size(), arquivo.get());
+    } else {
+      std::fwrite(linha.data, img.elemSize(), static_cast<std::size_t>(cab.cols), arquivo.get());
+    }
   }
   fechaEscrita(std::move(arquivo), nome);
 }
